Ports drawn with `FreePort` can repeat within one process. Each call lets the kernel choose a port and gives it straight back, so a later call may be offered the same number before any server listens on it. A cluster test that draws client and route ports in a row can then configure two listeners on one port and fail at random.

Successive draws should yield different ports and also avoid a port passed explicitly to an earlier `NatsServer`. A repeat is acceptable only as a last resort. Existing callers should keep working unchanged.

`FreePort` binds a socket to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. Its comment already admits the consequence, namely that the port is not reserved for the caller. From the moment of `close`, the kernel is free to offer the same number to whoever asks next, and that includes the next call of `FreePort` in the same process.

This matters because ports are often drawn well before they are used. The cluster test fills `clientPorts[i]` and `routePorts[i]` from consecutive calls and starts its servers afterwards. During that stretch nobody listens on any of the drawn ports, so nothing stops the kernel from repeating one. The chance for a single pair is small, but the result would be a test that fails now and then for no reason connected to what it checks.

Take an example. The first call is offered 40001, closes its socket and returns 40001. The second call binds to port 0 again, and the kernel happens to pick 40001 once more. The present code has no memory of the first call, so it returns 40001 a second time, and two listeners are configured for one address.

The cure is to remember what has been handed out. I keep a process-wide set of claimed ports, and `FreePort` accepts an offer only if `Claim` reports that the number is new. In the example, the second call finds 40001 already in the set and draws again. If the kernel then offers 40007, that number is claimed and returned, so the two callers hold 40001 and 40007.

While a draw is being repeated, the rejected socket has to stay open. If I closed it before asking again, the kernel could offer 40001 over and over. As long as the socket is bound to that port, the next bind to port 0 has to receive another one. So I collect the sockets in `held` and close them together after the loop, which also covers the socket of the accepted port. That port must be free again when the function returns, because a server is about to bind it.

An obvious alternative is to keep the sockets of all returned ports open, which would reserve them against other processes as well. That does not work with this interface: `FreePort` returns a plain `int`, so nobody could release the socket before nats-server binds the port. Drawing a batch of ports in one call would solve the cluster case, but it would need a new declaration and changed callers. A set inside the implementation helps every existing call as it stands.

Ports also enter through the constructor. A nonzero `port` means that the server has its own configuration, which names that port. If a test passes 41000 there and draws a port before the server starts, the present code may well return 41000 from that draw. I therefore claim `port_` in the constructor body when `ownConfig_` is set, and later draws skip 41000. When the port comes from `FreePort` instead, it is claimed already and the constructor has nothing to add.

The result of that claim is ignored on purpose. The secured test draws a port with `FreePort` and probably passes it on to the server together with a configuration, so the number is usually in the set by then. Treating this as an error would break a correct caller. The claim in the constructor only affects later draws, and `port_` keeps exactly the value that was passed in.

I never remove a port from the set. Stopping a server does not end its interest in the port, since port and store are fixed at construction precisely so that a restart finds the same address. The cluster test and the live test both stop a server and start it again. If the port were released in between, a draw during the pause could take it. The price is one set entry per port for the life of the process, which is negligible for tests and the benchmark.

The search needs an end, because a process could in principle claim so many ports that fresh ones become rare. I limit it to 64 draws, which also bounds the number of sockets held open at once. After that the last offered port is returned although it is a repeat, which is no worse than what a caller can get today. If `socket`, `bind` or `getsockname` fails, the loop stops and returns the last port it saw. On the first draw that is 0, which is also what the present code gives when no socket can be created, because `sin_port` then keeps its zero.

Two smaller points concern the set itself. Tests may draw ports from several threads, so insertion and the check for novelty happen in one step under a mutex; otherwise two threads could both find the same number unclaimed. The set is a function-local static, so a server constructed during static initialization in another file still finds it ready. This needs only `<mutex>` and `<set>` from the standard library. The memory ends at the process boundary, so test programs that run in parallel can still be offered each other's ports, and the comment on `FreePort` keeps saying that the port is not reserved.

A test should draw a few hundred ports in one process, put them into a set and expect as many distinct values as draws, all of them nonzero. That number is far below the usual range of ephemeral ports, so the limit of 64 draws should not come into play. A second test should take a port from `FreePort`, construct a `NatsServer` with it as the explicit port and expect `Port()` to return the same number. It can then draw again and expect a different port. Neither test has to start a server.

@@ -3,6 +3,8 @@
  * connection succeeds, and Stop ends it and collects its exit status. The pid is the state both
  * share, positive while there is a child to collect and -1 otherwise, so repeated calls do
  * nothing. Port and store are fixed at construction, so a restart finds the same address and data.
+ * Ports once handed out are remembered until the process ends, so that servers which run side by
+ * side, or are stopped for a while, do not get the same one.
  */
 #include "tests/casino_nats/nats_server.h"
 
@@ -16,10 +18,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zel::testing {
 namespace {
+
+// How many ports FreePort draws before it settles for one that was claimed earlier.
+constexpr int kPortDraws = 64;
+
+// The ports that FreePort has returned or that a NatsServer was given. They stay claimed when a
+// server stops, because it may be started again on the same port.
+class ClaimedPorts {
+ public:
+  // Claims `port`; false if it was claimed before.
+  bool Claim(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.insert(port).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+// A function-local static, so that it is ready for servers constructed during static
+// initialization.
+ClaimedPorts& Claimed() {
+  static ClaimedPorts ports;
+  return ports;
+}
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,19 +64,29 @@
 
 }  // namespace
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads. The socket is
-// closed again, so the port is not reserved for the caller.
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads. A port that is
+// claimed already is passed over, and its socket stays open during the search, so that the kernel
+// cannot offer it again. In the end all sockets are closed, so the port is not reserved for the
+// caller against other processes; only later calls in this process avoid it.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  std::vector<int> held;
+  int port = 0;
+  for (int draw = 0; draw < kPortDraws; ++draw) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) break;
+    port = ntohs(addr.sin_port);
+    if (Claimed().Claim(port)) break;
+  }
+  for (const int fd : held) close(fd);
+  return port;
 }
 
 // A nonzero port means that extraArgs carries the server's setup; with 0, Start supplies it. The
@@ -57,7 +96,11 @@
       extraArgs_(std::move(extraArgs)),
       port_(port != 0 ? port : FreePort()),
       ownConfig_(port != 0),
-      logPath_(storeDir_ + "/server.log") {}
+      logPath_(storeDir_ + "/server.log") {
+  // The configuration names this port, so it is used even if it is claimed already, as one that
+  // came from FreePort is. The claim keeps later calls of FreePort away from it.
+  if (ownConfig_) Claimed().Claim(port_);
+}
 
 NatsServer::~NatsServer() { Stop(); }
 
